The controller tests leave gaps around when an incoming message withdraws the active technician grant. With a grant active, they check just one undecodable payload, they do not send a revocation that names a grant as well as a lease, and they do not cover device revocation, bridge migration or tenant transfer when the worker has installed no callback. Please cover these cases, including undecodable access revocations and tenant transfers, and have them check which grant is active afterwards. A grant that is dropped wrongly or kept wrongly decides whether a technician gets in, so a regression should fail here.

The question I want these tests to answer is which grant is active after a message has been handled. The block at the end of the decoding test asks it for one message: it activates a grant, sends kHostBridgeMigrate with the payload 1, expects an error, and then checks that grants_->Current() has a value. That is a sound check, but it covers a single type. The controller's documentation gives access.revoke and device.tenant_transfer the same decode-then-act order, and both act on the grant manager, so the same promise deserves a check for them.

The most useful undecodable input is one that is only partly wrong. For access.revoke I use a payload whose lease_id is "L-1", the active lease, and whose grant_id is the number 7. The record decoder reads members in the order in which they appear, so the lease is already filled in when the number is refused. A dispatcher that ignored the decode error would then hold a matching lease and could withdraw the grant. A payload with a bad lease_id would not expose that as clearly. For this input handle must return an error and the active grant must still be G-1.

A revocation that names a grant has its own rule. The Revoke record carries an optional GrantID, and the manager withdraws the active grant when both identifiers match, with an empty identifier matching anything. With L-1 and G-1 active, the message {"lease_id":"L-1","grant_id":"G-other"} must therefore succeed and leave G-1 active. The reverse mismatch, L-other with G-1, must do the same. Only the pair L-1 and G-1 leaves no active grant. Testing both mismatches matters, because a controller that passed on just one of the two identifiers would still get one of them right.

The other group is about absent callbacks. The controller's contract says that device.revoke calls RevokeAll when a manager is present and then OnDeviceRevoked, and that an absent optional callback means no action. So without the callback the message still succeeds and the grant is gone. For host.bridge_migrate and device.tenant_transfer, RevokeAll comes first whatever happens next, and a missing handler then produces its "not configured" error. An early return for the missing handler, placed before the revocation, would give exactly the same error text. That is why the error text alone is not enough and the test also has to look at the grant.

To look at the grant I add a small fixture helper, activeGrant(), which returns the active GrantID, or "none" when there is no active grant. The alternative is to keep writing has_value(), or to dereference Current() directly. The first does not say which grant is active, and the second is undefined behaviour when the optional is empty, which is precisely the state a failing test would be in. With the helper, a wrongly withdrawn grant shows up as "none" compared with "G-1", which reads well in a failure message.

Concretely, the present block handles the bridge payload 1 and then learns true from has_value(). The new loop handles the same payload and compares activeGrant() with "G-1", so the existing check becomes stricter rather than weaker. The same loop then covers the tenant transfer payload [] and the half-valid access revocation. Each iteration has a SCOPED_TRACE with the type and the payload text, so a failure names the message responsible.

One detail needs care in the migration test. The manager remembers revoked identifiers for 25 minutes, so activating L-1 with G-1 a second time after a revocation is refused. The second half of that test therefore uses L-2 and G-2. The migration payloads can stay short, because decoding is lenient about missing members and no handler is there to read them.

I leave an undecodable device.revoke out of the loop. Its documented order covers RevokeAll and the callback, but it does not say as plainly what happens to the grant when the payload is malformed, and I do not want a test to settle that by accident. No controller behaviour changes here. The new expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -77,6 +77,12 @@
     Error err = handle(message(kAccessAuthorize, signer_.SignedGrant(grantText(lease, grant, techKey_))));
     ASSERT_FALSE(err) << err.Message();
     ASSERT_TRUE(grants_->Current().has_value());
+  }
+
+  // The active grant's id, or "none".
+  std::string activeGrant() const {
+    const std::optional<access::Grant> current = grants_->Current();
+    return current ? current->GrantID : std::string("none");
   }
 
   asio::io_context io_;
@@ -176,9 +182,17 @@
     EXPECT_GT(err.Message().size(), c.prefix.size());  // the decoder's own text follows
   }
   // A payload that did not decode revoked nothing on the way.
-  activate();
-  EXPECT_TRUE(handle(message(kHostBridgeMigrate, "1")));
-  EXPECT_TRUE(grants_->Current().has_value());
+  activate("L-1", "G-1");
+  const std::vector<Message> undecodable = {
+      message(kAccessRevoke, R"({"lease_id":"L-1","grant_id":7})"),  // the lease alone would match
+      message(kHostBridgeMigrate, "1"),
+      message(kDeviceTenantTransfer, "[]"),
+  };
+  for (const Message& m : undecodable) {
+    SCOPED_TRACE(m.type + " " + m.payload.Text());
+    EXPECT_TRUE(handle(m));
+    EXPECT_EQ(activeGrant(), "G-1");
+  }
 }
 
 TEST_F(ControllerTest, AuthorizeAppliesOrRefusesGrants) {
@@ -237,6 +251,22 @@
   EXPECT_FALSE(grants_->Current().has_value());
 }
 
+TEST_F(ControllerTest, RevokeNamingAGrantNeedsBothToMatch) {
+  activate("L-1", "G-1");
+  EXPECT_FALSE(handle(message(kAccessRevoke, R"({"lease_id":"L-1","grant_id":"G-other"})")));
+  EXPECT_EQ(activeGrant(), "G-1");
+  EXPECT_FALSE(handle(message(kAccessRevoke, R"({"lease_id":"L-other","grant_id":"G-1"})")));
+  EXPECT_EQ(activeGrant(), "G-1");
+  EXPECT_FALSE(handle(message(kAccessRevoke, R"({"lease_id":"L-1","grant_id":"G-1"})")));
+  EXPECT_EQ(activeGrant(), "none");
+}
+
+TEST_F(ControllerTest, DeviceRevokeWithdrawsTheGrantWithoutACallback) {
+  activate();
+  EXPECT_FALSE(handle(message(kDeviceRevoke, R"({"reason":"device deleted"})")));
+  EXPECT_EQ(activeGrant(), "none");
+}
+
 TEST_F(ControllerTest, DeviceRevokeWithdrawsTheGrantThenTellsTheWorker) {
   activate();
   std::vector<std::string> reasons;
@@ -274,6 +304,17 @@
                 .Message(),
             "tenant transfer failed");
   EXPECT_FALSE(grants_->Current().has_value());
+}
+
+TEST_F(ControllerTest, MigrationsRevokeEvenWithoutAHandler) {
+  activate("L-1", "G-1");
+  EXPECT_EQ(handle(message(kHostBridgeMigrate, R"({"migration_id":"m-1"})")).Message(),
+            "Host Bridge migration handler is not configured");
+  EXPECT_EQ(activeGrant(), "none");
+  activate("L-2", "G-2");  // the first grant stays revoked
+  EXPECT_EQ(handle(message(kDeviceTenantTransfer, R"({"destination_tenant_id":"t-2"})")).Message(),
+            "Host tenant transfer handler is not configured");
+  EXPECT_EQ(activeGrant(), "none");
 }
 
 TEST_F(ControllerTest, TailnetMigrationIsRefusedAfterDecoding) {
